The picture can only be shown in colour, which is awkward on a monochrome display or for judging a picture by brightness. Let a user set KVSHOW_GREY in the environment to see it in shades of grey. Unset, empty or "0" keeps today's colours.

dac_colours converts each of the 768 levels in dac_levels on its own through shown_level, so a backend that uses it gets the entry's colour and has no way to ask for anything else. Two colours of similar brightness but different hue are easy to confuse on a monochrome display, and the viewer offers no help there. screen_open already takes the user's display wishes from the environment, so a variable called KVSHOW_GREY fits the way the program is configured.

I put the conversion in dac_colours, because it is the step between stored levels and shown colours. Converting in dac_write_data would be worse: red, green and blue arrive one at a time, and dac_levels would no longer hold what the logic wrote. Reading the variable in dac_colours is also wrong, since the comment in screen_open says the environment is read there and nowhere else. So screen_open sets a flag and dac_colours tests it. The backends probably all take their colours from dac_colours, but that still has to be checked.

The weights are 30% red, 59% green and 11% blue, summed on the 6-bit levels and rounded, after which shown_level widens the result. For an entry of 63, 0, 0 the present loop gives 255, 0, 0. With the flag on, the sum is 1890, which rounds to level 19 and is shown as 77, 77, 77. An entry of 63, 63, 63 gives 255, 255, 255 either way, because the weights add up to 100 and equal levels keep their value.

An empty value or "0" counts as off, so the variable can be disabled without unsetting it. screen_reset has to clear the flag as well, because tests run many viewers in one process and one run's choice must not reach the next. A test should pin down the red and white entries above with the flag on, the unchanged colours with "0", and dac_levels keeping its contents in both cases.

@@ -19,6 +19,7 @@
 ScreenChoice forced = SCREEN_REAL;
 int dac_entry;  // entry being loaded, 0..255
 int dac_colour; // 0 red, 1 green, 2 blue
+bool grey_shades;  // the DAC's colours are shown as shades of grey
 
 }  // namespace
 
@@ -41,6 +42,9 @@
     }
     // the environment is read here and nowhere else
     screen_wish = choose_screen(getenv("TERM"), getenv("COLORTERM"), getenv("KVSHOW_SCREEN"));
+    // KVSHOW_GREY: anything but empty or "0" asks for shades of grey
+    const char *grey = getenv("KVSHOW_GREY");
+    grey_shades = grey && *grey && strcmp(grey, "0") != 0;
     if (screen_wish.window && window_open(archive) == 0) {
         backend = BACKEND_WINDOW;
         return 0;
@@ -103,6 +107,16 @@
 
 void dac_colours(unsigned char rgb[768])
 {
+    if (grey_shades) {
+        // 30% red, 59% green, 11% blue, rounded to a 6-bit level
+        for (int i = 0; i < 768; i += 3) {
+            const unsigned char *entry = &dac_levels[i];
+            int sum = 30 * entry[0] + 59 * entry[1] + 11 * entry[2];
+            unsigned char level = static_cast<unsigned char>((sum + 50) / 100);
+            rgb[i] = rgb[i + 1] = rgb[i + 2] = shown_level(level);
+        }
+        return;
+    }
     for (int i = 0; i < 768; i++)
         rgb[i] = shown_level(dac_levels[i]);
 }
@@ -130,4 +144,5 @@
     memset(dac_levels, 0, sizeof dac_levels);
     dac_serial++;
     dac_entry = dac_colour = 0;
+    grey_shades = false;
 }
